`velkarn-cli help reduce` prints the same listing as plain `velkarn-cli help`: whatever follows the word help is silently ignored. Somebody who wants one command's arguments has to pick its line out of the list, and a mistyped name after help still ends with status 0.

Help should accept one or more command names and show just the usage of those. A name that no command has should get the usual unknown-command line and status 2, while the other names are still answered. Plain help keeps working, and the listing should mention help itself, so that people can find this.

The help branch in `main` compares `name`, which is `argv[1]`, with `help`, `--help` and `-h`. On a match it calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]` or anything after it, so a name given after help has no effect at all. The user asks about one command and gets the general answer, with nothing to say that the name was ignored.

The information needed for a better answer already exists. Each `Command` carries a `usage` string, which `command.h` describes as one line shown by help, and `PrintUsage` already prints it for every entry. So the commands themselves need no new text, and the whole feature can live beside `PrintUsage`. I add a function `PrintHelp` that takes the names after the help word and returns the exit status, and the branch in `main` becomes a single call to it.

With the registration example in `command.h`, `reduce SESSION [--order N] ...`, the difference is easy to see. Today `velkarn-cli help reduce` prints the `usage:` header, the `commands:` line and one indented line per registered command, then exits with 0. With the change it prints just `usage: velkarn-cli reduce SESSION [--order N] ...` and still exits with 0. The prefix `usage: velkarn-cli` matches the first line of the full listing, so the two forms look like the same program speaking.

A misspelled name is the second half of the problem. Today `velkarn-cli help redcue` prints the listing and exits with 0, so a script or a hurried reader takes it for a success. `main` already has the right message for a name nobody registered, and it returns 2 after it. I move that message into `ReportUnknownCommand`, which writes the line to standard error and returns 2, and I call it from both places. The text and the status for a mistyped command stay exactly as they are, and help cannot drift into different wording.

I let help take several names, because the arguments arrive as a list anyway and a loop costs little. The names are answered in the order given. An unknown one sets `status` to 2 but does not stop the loop, so `velkarn-cli help redcue reduce` reports `redcue` on standard error, still prints the usage of `reduce` on standard output, and exits with 2. Stopping at the first bad name would hide an answer the program has. Ignoring the bad name in the status would bring back the false success.

The word help needs its own handling, since `main` answers it before it searches the registry and the listing does not mention it today. The listing is the natural place to learn that help takes names, so `PrintUsage` puts an entry for help into its copy of the commands before sorting. It then appears in alphabetical position like the rest, with `help [COMMAND ...]` as its usage. The entry goes into the copy and never into `Commands()`, so the registry that `main` walks is untouched, and the empty `CommandFn` in that entry is never called.

I considered registering help as a real command with a static `CommandRegistration`, which would put it in the listing for free. But `--help` and `-h` would still need a special case in `main`, and the command's function would have to reach back into `PrintUsage`. Keeping help as something `main` answers directly is the smaller step. The three spellings move into `IsHelp`, because they are now tested twice: once for `argv[1]` and once for each name after it. That way `velkarn-cli help help` and `velkarn-cli help --help` show the usage of help rather than calling it unknown.

I leave `velkarn-cli reduce --help` alone. Arguments after a command's name belong to that command, and a command may well give `--help` a meaning of its own, so taking it away in `main` could change what it receives. `velkarn-cli --help reduce` does work, because it goes through the same branch as the plain word.

For the lookup I use `std::find_if` over `Commands()`, which gives the first entry with the name. The loop in `main` also skips entries until the first one that matches, so if two registrations ever shared a name, help would describe the one that runs. When no names follow, the range from `argv + 2` to `argv + argc` is empty, `PrintHelp` prints the full listing and the status stays 0. The header comment says that help is answered with the usage, which becomes incomplete, so it has to describe both forms.

A test should run the program and pin down both streams and the status. Plain help should exit with 0 and list a help line. Help with one registered name should print exactly one line on standard output. Help with one wrong and one right name should give the unknown-command line on standard error, the right usage on standard output and status 2. A mistyped command without help should still give its present message and status 2, because that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of subcommands, finds the data paths for a run and dispatches the command
  * line. Commands add themselves to one function-local vector before main runs. main strips
- * --verbose and answers help or a missing command with the usage. It then runs the first
+ * --verbose and answers a missing command, or help alone, with the whole usage. Help with command
+ * names after it shows the usage of those commands. For any other name main runs the first
  * registered command whose name matches, turning an escaping exception into one line on standard
  * error and status 1.
  */
@@ -41,14 +42,49 @@
 }
 
 namespace {
+// main answers help itself, so its usage stands here and not in the registry.
+constexpr const char* kHelpUsage = "help [COMMAND ...]";
+
+bool IsHelp(const std::string& name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// One line on standard error for a name that no command has; returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "velkarn-cli: unknown command \"%s\" (try: velkarn-cli help)\n", name.c_str());
+    return 2;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: velkarn-cli [--verbose] COMMAND [ARGS]\ncommands:\n");
-    // A copy, so sorting by name for the listing leaves the registration order that main searches
-    // unchanged.
+    // A copy, so adding help and sorting by name for the listing leave the registry that main
+    // searches, and its order, unchanged.
     auto commands = Commands();
+    commands.push_back({"help", kHelpUsage, CommandFn{}});
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const auto& c : commands) std::fprintf(out, "  velkarn-cli %s\n", c.usage.c_str());
+}
+
+// Answers help: the whole usage when no names are given, else the usage of each name in turn. An
+// unknown name is reported and the others are still answered. Returns the exit status.
+int PrintHelp(const std::vector<std::string>& names) {
+    if (names.empty()) PrintUsage(stdout);
+    int status = 0;
+    const auto& commands = Commands();
+    for (const auto& name : names) {
+        // The first match, which is the command that main runs under this name.
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&name](const Command& c) { return c.name == name; });
+        if (IsHelp(name)) {
+            std::printf("usage: velkarn-cli %s\n", kHelpUsage);
+        } else if (found != commands.end()) {
+            std::printf("usage: velkarn-cli %s\n", found->usage.c_str());
+        } else {
+            status = ReportUnknownCommand(name);
+        }
+    }
+    return status;
 }
 }  // namespace
 
@@ -79,10 +115,7 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelp(name)) return PrintHelp(std::vector<std::string>(argv + 2, argv + argc));
     for (const auto& c : Commands()) {
         if (c.name != name) continue;
         try {
@@ -92,6 +125,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "velkarn-cli: unknown command \"%s\" (try: velkarn-cli help)\n", name.c_str());
-    return 2;
+    return ReportUnknownCommand(name);
 }
